BytesFromJsonText accepts code points only up to U+00FF, yet a string holding a higher one is decoded to its end before being refused. Let decoding stop at the first such code point, so that unsuitable text costs no needless work or memory. Results must stay the same.

BytesFromJsonText calls DecodeUtf8 on the whole input, which fills a vector with one char32_t per code point. Only afterwards does the narrowing loop test for cp > 0xFF. The decoder has a single fixed upper bound, 0x10FFFF, so it cannot know that this reader refuses far smaller values. A long string with an unsuitable character near its start is therefore decoded in full, at four bytes per code point, just to give nullopt.

I make the upper bound a parameter of DecodeUtf8, defaulting to 0x10FFFF, and BytesFromJsonText passes 0xFF. The alternative is to scan the raw bytes for leads above 0xC3 before decoding, but that would put a second piece of UTF-8 knowledge next to the decoder. The decoder already compares each cp with a maximum, so the parameter adds no extra test. A call that passes no maximum behaves as it does now. The parameter replaces the Unicode bound instead of adding to it, so its comment has to say that a caller must not pass a higher value.

Take C4 80 followed by "abc". Today DecodeUtf8 stores 0x100 and the three letters, and then the loop refuses 0x100. With the limit, DecodeUtf8 returns false at 0x100 before anything is stored, and the result is still nullopt. For C3 B4 the decoder yields 0xF4 either way, which is within the limit, and the reader returns the single byte F4.

U+0000 stays a check in the narrowing loop, because it is well-formed UTF-8 and the decoder's limit is only an upper one. The cp > 0xFF test there becomes redundant and goes, while the cast to char stays safe because of the limit. Input that is both out of range and malformed later on gives nullopt in either order. The existing tests already pin U+0100, NUL, truncated and overlong input; a useful addition is U+00FF accepted beside U+0100 refused with more text after it.

@@ -33,8 +33,11 @@
 }
 
 // Decodes well-formed UTF-8 into code points; false on any malformed sequence, overlong form,
-// encoded surrogate or code point above U+10FFFF.
-bool DecodeUtf8(std::string_view utf8, std::vector<char32_t>* out) {
+// encoded surrogate or code point above `max_code_point`. A reader with a narrower range passes its
+// own maximum, so that decoding stops at the first code point it would refuse. The default is the
+// end of Unicode; callers must not pass a higher value, since nothing else checks that bound.
+bool DecodeUtf8(std::string_view utf8, std::vector<char32_t>* out,
+                char32_t max_code_point = 0x10FFFF) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -70,7 +73,7 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > max_code_point || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out->push_back(cp);
     i += length;
   }
@@ -90,11 +93,12 @@
 
 std::optional<std::string> BytesFromJsonText(std::string_view utf8) {
   std::vector<char32_t> code_points;
-  if (!DecodeUtf8(utf8, &code_points)) return std::nullopt;
+  // The limit of 0xFF is what makes the cast to char below safe: each code point fits one byte.
+  if (!DecodeUtf8(utf8, &code_points, 0xFF)) return std::nullopt;
   std::string out;
   out.reserve(code_points.size());
   for (const char32_t cp : code_points) {
-    if (cp == 0 || cp > 0xFF) return std::nullopt;
+    if (cp == 0) return std::nullopt;
     out.push_back(static_cast<char>(cp));
   }
   return out;
